The text prompt gives its label room for one line. A label that needs more, because it is a longer sentence, contains a line break or is shown in a wide font, wraps inside the label control, and its second line is cut off just above the edit field. The user then has to answer a question that is only partly readable. The prompt should become taller when its label wraps, so that the whole label can be read, with the field and buttons below it and the dialog still centred. Prompts with a one-line label must look as they do today.

The label is created with SS_LEFT at 7, 7 with a size of 206 by 10 dialog units. An SS_LEFT static control wraps text that is wider than the control, and it also starts a new line at a line break. What it does not do is grow. Everything below the tenth vertical unit is clipped, so a wrapped label loses its second line and the user gets no hint that more text exists.

Vertical dialog units are eighths of the dialog font's height, so one line takes about 8 of the 10 units. That leaves about 2 units for a second line, which is only the tops of its characters. The fixed height is therefore right for one line and wrong for anything longer.

Whether a label fits is not something the code that writes the label can easily know. The writer window passes its own m_fontFace along with the prompt, and the label text is arbitrary UTF-8 that goes through Widen. The same sentence may fit in one font and wrap in another. The decision belongs in the dialog, where the real font and the real text meet.

One option is to make the label permanently taller, say two lines. That would change the look of every prompt, leave an empty band above the field for short labels, and still cut off a third line. Another option is to count characters in AskTextInDialog and choose the template height from the count. Character widths differ too much for that, especially between Latin and Japanese text, so the estimate would often be wrong in one direction or the other.

Measuring the text exactly before the template is built is possible, but it means creating the font myself and repeating the dialog manager's conversion from units to pixels. By the time WM_INITDIALOG arrives, the dialog manager has already created the controls, scaled them and given them their font. I can ask the label for its font and measure with DrawTextW and DT_CALCRECT. The template style does not contain WS_VISIBLE, so the dialog is not on screen yet and the user does not see the controls move.

The DrawTextW flags have to match how the static control draws. DT_WORDBREAK gives the same wrapping at the label's width, and DT_EXPANDTABS covers tabs, which SS_LEFT expands. I leave out DT_NOPREFIX, because a plain SS_LEFT label treats an ampersand as a mnemonic prefix too. The font comes from WM_GETFONT. If that returns no font, the device context keeps its default one, which is also what the control would draw with.

Take a font 16 pixels high, so that one vertical unit is 2 pixels and the label is 20 pixels high. A label that wraps to two lines needs 32 pixels. Today it gets 20, and the lower 12 pixels are lost. With the new code the missing height is 32 minus 20, that is 12, so the label becomes 32 pixels high, the field and both buttons move down by 12, and the window grows by 12. With the same font a one-line label needs 16 pixels, the difference is minus 4, and GrowToFitLabel returns before it touches anything. That early return keeps existing one-line prompts exactly as they are. An empty label measures no more than the control already offers, so it takes the same path, and so does a label that cannot be measured because GetDC fails, since the measuring function then returns 0.

DS_CENTER centres the dialog for the size in the template, which is before WM_INITDIALOG. If I only added height at the bottom, a tall prompt would sit visibly low. So the window also moves up by half of the added height, which is 6 pixels in the example. After that I send DM_REPOSITION, whose default handling brings a dialog back into the desktop area if part of it has ended up outside. I do not add scrolling or a maximum height: a label so long that the prompt is taller than the screen is no longer a label for a small prompt.

The procedure needs a way to find the label. It currently has the id -1, the usual value for a static control that nobody looks up. I give it an id of its own, 101, next to the field's 100. Taking the first child window would also work, but it would depend silently on the order of the Control calls. As far as I can tell nothing looks the label up by -1; the public header only offers the field's id to tests. With that, the comment in Control that explains how -1 is stored no longer describes any call, so it shrinks to the part that is still true.

The controls below the label are the field, OK and Cancel, and all three move by the same distance, so the gaps between them stay as they are. SWP_NOZORDER matters here, because the tab order of a dialog follows the z-order of its children, and the initial focus on the field relies on the field being the first tab stop. SWP_NOACTIVATE keeps the calls from interfering with activation while the dialog is still being set up.

The template stays a one-line layout, and the procedure only ever adds height to it. That keeps all the fixed coordinates in AskTextInDialog valid as the minimum, and it means that the control count passed to PromptTemplate does not change. The comment on the constructor calls the 220 by 62 frame the size of the dialog, so it should now say that a label that wraps makes it taller. The summary at the top of the file also describes what happens on WM_INITDIALOG and needs the same addition.

The filling and selecting of the field stay as they are, and so does what OK and Cancel return, because PromptState is not involved. I read the label's text back from the control, so no new member is needed to carry it. The new calls are ordinary user32 and gdi32 functions from windows.h. SelectObject is the one that comes from gdi32, which a program with its own windows very probably links already.

A test should open the prompt with a short label and with one that contains a line break, using the same font. For the second prompt it should check that the field's top edge is at or below the label's bottom edge, that the field and both buttons are lower than in the first prompt by one common distance, and that the window is taller by that same distance. It should also check that the label is at least as high as its measured text. A third case with a long sentence and no line break would cover the wrapping at the label's width. Exact pixel values should stay out of the test, because they depend on the font and the display scaling.

@@ -1,8 +1,9 @@
 /*
  * Shows a small modal text prompt built from an in-memory dialog template: a label, one edit
  * field, OK and Cancel. AskTextInDialog lays out the controls and passes a PromptState to the
- * dialog procedure as the creation parameter. The procedure fills and selects the field on
- * WM_INITDIALOG and copies the typed text into the state on OK before the dialog ends.
+ * dialog procedure as the creation parameter. On WM_INITDIALOG the procedure makes the dialog
+ * taller if the label wraps, then fills and selects the field. On OK it copies the typed text
+ * into the state before the dialog ends.
  */
 #include "ui/win32/text_prompt_dialog.h"
 
@@ -19,13 +20,16 @@
 // The field takes at most this many characters, and the OK handler's buffer holds that many plus
 // the terminator.
 constexpr int kFieldLimit = 256;
+// The procedure finds the label by this id to measure its text.
+constexpr int kLabelId = 101;
 
 // A plain in-memory dialog template: the header, then one entry per control.
 class PromptTemplate {
 public:
     // Writes the plain DLGTEMPLATE header: the style, no extended style, the number of controls,
-    // then a 220 by 62 dialog-unit frame at 0,0, which DS_CENTER then centres. The count given
-    // here must equal the number of Control calls that follow.
+    // then a 220 by 62 dialog-unit frame at 0,0, which DS_CENTER then centres. That is the size
+    // for a label of one line; GrowToFitLabel adds height for a longer one. The count given here
+    // must equal the number of Control calls that follow.
     PromptTemplate(const std::wstring& caption, const std::wstring& fontFace, WORD controls) {
         Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
         Dword(0);
@@ -45,7 +49,7 @@
         Dword(WS_CHILD | WS_VISIBLE | style);
         Dword(0);
         Rect(x, y, cx, cy);
-        // The plain template holds the id in one WORD, so -1 is stored as 0xFFFF.
+        // The plain template holds the id in one WORD.
         Word(static_cast<WORD>(id));
         // 0xFFFF followed by an atom names a predefined class in place of a class name string.
         Word(0xFFFF);
@@ -78,10 +82,63 @@
     std::wstring typed;
 };
 
+// The height in pixels that the label's text takes in the label's font when wrapped to width
+// pixels, or 0 if it cannot be measured.
+int WrappedLabelHeight(HWND label, int width) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    HDC dc = ::GetDC(label);
+    if (dc == nullptr) return 0;
+    // Without a font from WM_GETFONT the control draws with the context's default one.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    RECT area{0, 0, width, 0};
+    // These flags wrap the text the way an SS_LEFT control does when it draws.
+    ::DrawTextW(dc, text.c_str(), length, &area,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    return static_cast<int>(area.bottom);
+}
+
+// Moves one control down by distance pixels; its size and its place in the tab order stay.
+void MoveControlDown(HWND window, int id, int distance) {
+    HWND control = ::GetDlgItem(window, id);
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    POINT corner{area.left, area.top};
+    ::ScreenToClient(window, &corner);
+    ::SetWindowPos(control, nullptr, corner.x, corner.y + distance, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the label and the dialog taller when the label's text needs more height than the
+// template gives it, and moves the other controls down. A label that fits changes nothing.
+void GrowToFitLabel(HWND window) {
+    HWND label = ::GetDlgItem(window, kLabelId);
+    RECT area{};
+    ::GetClientRect(label, &area);
+    const int missing = WrappedLabelHeight(label, area.right) - static_cast<int>(area.bottom);
+    if (missing <= 0) return;
+    ::SetWindowPos(label, nullptr, 0, 0, area.right, area.bottom + missing,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {kTextPromptFieldId, IDOK, IDCANCEL}) MoveControlDown(window, id, missing);
+    // DS_CENTER has centred the template's size, so half of the new height goes above it.
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    ::SetWindowPos(window, nullptr, frame.left, frame.top - missing / 2,
+                   frame.right - frame.left, frame.bottom - frame.top + missing,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // Brings the dialog back if the new height has pushed it out of the desktop area.
+    ::SendMessageW(window, DM_REPOSITION, 0, 0);
+}
+
 INT_PTR CALLBACK PromptProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* state = reinterpret_cast<PromptState*>(lParam);
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+        // The dialog is not visible yet, so the user does not see the controls move.
+        GrowToFitLabel(window);
         HWND field = ::GetDlgItem(window, kTextPromptFieldId);
         ::SendMessageW(field, EM_LIMITTEXT, kFieldLimit, 0);
         ::SetWindowTextW(field, state->initial.c_str());
@@ -114,7 +171,8 @@
                                             const TextPrompt& prompt,
                                             const std::wstring& fontFace) {
     PromptTemplate image(Widen(prompt.caption), fontFace, 4);
-    image.Control(kStaticAtom, -1, SS_LEFT, 7, 7, 206, 10, Widen(prompt.label));
+    // The layout has room for one line of label; the procedure adds height if the label wraps.
+    image.Control(kStaticAtom, kLabelId, SS_LEFT, 7, 7, 206, 10, Widen(prompt.label));
     const DWORD fieldStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL |
                              (prompt.masked ? ES_PASSWORD : 0) |
                              (prompt.digitsOnly ? ES_NUMBER : 0);
